Lag, Lag2 and Lag3 accept an audio-rate lag time but take only one value of it per block, so fast modulation of the time is lost or smeared. When the lag time is an audio-rate signal, its value at each sample should set that sample's smoothing. Constant and control-rate lag times must sound as they do now.

`Lag_Choose` picks the calculation function from two facts: whether the lag time is scalar and whether the block is one sample long. It never asks whether input 1 is an audio wire, so with longer blocks an audio-rate lag time ends up in `Lag_next_k` for all three stage counts. That function hands `Lag_Run` a ramp, and it probably reads the time with `In0`, which gives only the first sample of the wire. Suppose that at 48000 Hz with 64-sample blocks the time is 0.1 in samples 0 to 9 and 0 from sample 10 on. Today the block heads for the coefficient of 0.1, about 0.99856, and the drop to 0 goes unnoticed until a later block. With per-sample reading, the coefficient becomes 0 at sample 10 and the output equals the input from there.

I add a coefficient source whose `Take` reads the next lag time and calls `DecayCoef` only when the time differs from `mLag`. `Lag_Run` already accepts any type with `Take`, so the stage arithmetic needs no second copy. Ramping between block values would still miss movement inside the block, and precomputing a block of coefficients would need scratch memory. The cost is one exponential per sample while the time is moving. An audio wire that holds 0.1 throughout costs one comparison per sample, because `mB` stays valid.

The output may share its buffer with the lag input. This is safe as long as `Take` for a sample runs before that sample is written, which I believe is the order in the stage loop but still have to check. A NaN or negative time goes through `DecayCoef` as it stands. The difference is that such a value in mid-block now takes effect, where before it was skipped.

One-sample blocks keep their present functions, since one value per call is already one value per sample there. Scalar and control-rate times fail the `IsAudioInput` test and reach the same returns as before. A test should pin down the step to 0 at sample 10 for each stage count, a run with output and lag input on the same buffer, and equal output for a constant time given as a scalar wire and as an audio wire.

@@ -124,6 +124,29 @@
   Lag_Run(unit, n, ramp);
 }
 
+// An audio-rate lag time, read once per sample: the coefficient is made anew
+// at each sample whose time differs from the last one used.
+template <int N>
+struct LagPerSample {
+  LagState<N>* unit;
+  const float* lag;  // the next sample's lag time
+
+  double Take() {
+    const float time = *lag++;
+    if (time != unit->mLag) {
+      unit->mB = DecayCoef(unit, time);
+      unit->mLag = time;
+    }
+    return unit->mB;
+  }
+};
+
+template <int N>
+void Lag_next_a(Unit* u, int32_t n) {
+  auto* unit = static_cast<LagState<N>*>(u);
+  Lag_Run(unit, n, LagPerSample<N>{unit, unit->mInBuf[1]});
+}
+
 // "Lag_next_1": a new lag time takes effect at once.
 template <int N>
 void Lag_next_1(Unit* u, int32_t n) {
@@ -148,6 +171,7 @@
 UnitCalcFunc Lag_Choose(const Unit* unit) {
   const bool constantLag = unit->mInput[1]->mCalcRate == kCalcRate_Scalar;
   const bool oneSample = unit->mBlockLength == 1;
+  if (IsAudioInput(unit, 1) && !oneSample) return Lag_next_a<N>;
   if constexpr (N == 1) return oneSample ? Lag_next_1<1> : Lag_next_k<1>;
   if constexpr (N == 2) return constantLag ? Lag_next_i<2> : Lag_next_k<2>;
   return (constantLag && oneSample) ? Lag_next_i<N> : Lag_next_k<N>;
